A header item that the program marks as sorted, with HDF_SORTUP or HDF_SORTDOWN, looks like any other item in the skin: only its caption is painted, so the user cannot tell which column orders the list or in which direction. Sorted items should show an up or down arrow at the right end of the item, clear of the caption, scaled with the window's DPI and drawn in whole-header and single-item repaints alike. A column too narrow for the arrow should keep its full caption width. Items without a sort flag must look as they do now.

The skin paints header items completely by itself, so whatever it does not draw is lost to the user. At present an item gets its background slice from drawItem and then its caption from drawTextInBox, and that is all. The standard way for a program to mark the ordering column is to set HDF_SORTUP or HDF_SORTDOWN in the item's format. Nothing in the painting reacts to either flag.

The cause is in how the item is read. itemCaption sends HDM_GETITEMW with a mask of HDI_TEXT only, so the format is never requested, and it returns a plain std::wstring, which has no room for anything else. Both paint functions therefore hold a caption and no sign that the item is sorted. The reading has to change first, and the drawing can follow from it.

I want to ask for HDI_TEXT and HDI_FORMAT in one query and return both results together in a small ItemContent structure. A second message just for the format would also work, but it would cost another round trip per item on each repaint, and it would add a second failure path. With one query, a failure has one meaning: the item shows neither caption nor arrow, which extends what the present comment says about the caption.

The two flags are meant to be exclusive, but nothing prevents a program from setting both. I let HDF_SORTUP win in that case and say so in a comment. The choice is arbitrary, but it must be fixed, because otherwise the result would depend on the order of two tests that a later reader might swap without noticing.

An item whose text comes back as LPSTR_TEXTCALLBACKW has no caption here today, and that stays true. Its format is still valid, though, so it should get its arrow. For this reason the arrow is taken from item.fmt before the text pointer is examined, and the function no longer returns early with only the text.

For the shape, I prefer a triangle built from rows of fillSolidRect, which the included rectangle header already declares. The header image has only the three state slices, so taking the arrow from it would mean new image data outside this file. A font glyph would depend on the header's font and would be hard to place to the pixel. Rows of 1, 3, 5 and 7 pixels give a clean symmetrical arrow at 96 DPI, and the same rule gives a clean one at any other row count.

The size follows the DPI through scaleToDpi. Four rows at 96 DPI become six at 144, and the width is always twice the row count less one, so 7 and 11 pixels respectively. Deriving the width from the scaled row count, instead of scaling 7 separately, keeps the tip exactly in the middle. The colour is the context's own text colour, so the arrow matches the caption beside it.

The arrow goes to the right end of the item with a gap of four pixels on each side at 96 DPI, and the caption is centred in what remains. I considered placing it directly after the text, but that requires measuring the caption, including the case where it is cut off with an ellipsis. A fixed place at the end needs no measuring, and since the caption box stops before the arrow's gap, a long caption is shortened there instead of running under the arrow.

Take an item from x 100 to x 200 in a header 24 pixels high at 96 DPI, marked HDF_SORTUP. Today its caption is centred in a box 100 pixels wide starting at x 100, and no arrow appears. With the new code the arrow and its gaps take 7 + 4 + 4 = 15 pixels, so the caption box is 85 pixels wide. The arrow starts at x 189 and y 10: its first row is the single pixel at x 192, and its fourth row, at y 13, runs from x 189 to x 195. With HDF_SORTDOWN the same rows appear in reverse order. Without either flag, the box is still 100 pixels wide from x 100.

Narrow columns need a rule. If the item is 15 pixels wide or less at 96 DPI, the caption would be left with no room, so the arrow is left out and the caption keeps the full width, as it does now. At 16 pixels the arrow appears and the caption has one pixel. An item whose rectangle is empty also falls under this rule, so the arrow code never works with a negative caption width.

Both paint paths must treat the arrow the same way. The mouse and press handlers call paintHeaderItem for the hot, pressed and normal states, so if only the whole repaint drew the arrow, it would vanish as soon as the pointer crossed the column. I therefore put caption and arrow into one function, drawItemContent, and call it from both places instead of repeating the layout. In paintHeaderItem the DPI is now needed twice, so it becomes a local value.

The two paths do not use quite the same caption box: the whole repaint ends it at the item rectangle's bottom, while the single-item repaint uses the window's height. I keep that as it is, because changing it could move existing captions. The arrow is centred vertically in the same box as the caption in each path, so the two stay aligned with each other. Where the two heights agree, as they probably do for an ordinary header, the arrow does not move between repaints.

For a mirrored window the surface takes the window's layout before anything is drawn, so horizontal positions count from the right edge. The arrow then lands at the item's left end on screen, which is the trailing end for such a window. Its shape is symmetrical, so mirroring does not change how it looks. The comment beside SetLayout speaks only of captions, so it should mention the arrow's side as well.

Tests should use an item with an empty caption, so that text pixels cannot be mistaken for the arrow, and check the tip and the base row for both directions at 96 DPI. The same positions should be checked after paintWholeHeaderAtDpi and after paintHeaderItem, and once more at 144 DPI. A width of 15 against 16 pins down the narrow rule. An item with no sort flag should match the picture it gives today, which guards the captions already in use.

@@ -1,7 +1,8 @@
 /*
  * Paints a header control from the skin's header image. One column of the image is stretched over
  * the whole window as the background. Each item is then drawn as a nine-sliced slice for its
- * pressed, hot or normal state, with its caption on top. paintWholeHeaderAtDpi builds the whole
+ * pressed, hot or normal state, with its caption on top and, when the item is marked as sorted,
+ * an up or down arrow at its right end. paintWholeHeaderAtDpi builds the whole
  * picture off-screen and copies it in one go; paintHeaderItem redraws a single item on a surface
  * the item's width and copies it into the item's place. The pressed and hot item indexes are read
  * from the window's kHdIndex and kHmIndex properties.
@@ -30,6 +31,19 @@
 constexpr int kBackgroundColumn = 1;
 // Longest caption read back from an item, in characters.
 constexpr int kCaptionCapacity = 1024;
+// The sort arrow is a triangle of this many pixel rows at 96 DPI. Its tip is one pixel wide and
+// each further row is two pixels wider.
+constexpr int kSortArrowRows = 4;
+// Space kept free on the left and on the right of the sort arrow, at 96 DPI.
+constexpr int kSortArrowGap = 4;
+
+enum class SortArrow { none, up, down };
+
+// What an item shows on top of its slice.
+struct ItemContent {
+    std::wstring caption;
+    SortArrow arrow = SortArrow::none;
+};
 
 // The slices sit at x 0, 3 and 6; every state other than hot and pressed uses the first one.
 int sliceX(VisualState state) noexcept
@@ -49,22 +63,34 @@
     return rect;
 }
 
-std::wstring itemCaption(HWND hwnd, int index)
+SortArrow sortArrowOf(int format) noexcept
+{
+    // An item that carries both flags shows the up arrow.
+    if (format & HDF_SORTUP)
+        return SortArrow::up;
+    if (format & HDF_SORTDOWN)
+        return SortArrow::down;
+    return SortArrow::none;
+}
+
+ItemContent itemContent(HWND hwnd, int index)
 {
     std::wstring text(kCaptionCapacity, L'\0');
     HDITEMW item{};
-    item.mask = HDI_TEXT;
+    item.mask = HDI_TEXT | HDI_FORMAT;
     item.pszText = text.data();
     item.cchTextMax = kCaptionCapacity;
-    // A failed query leaves the item without a caption.
+    // A failed query leaves the item without a caption or a sort arrow.
     if (!SendMessageW(hwnd, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
         return {};
+    ItemContent content;
+    content.arrow = sortArrowOf(item.fmt);
     // The header may hand back its own buffer instead of filling ours.
+    // LPSTR_TEXTCALLBACKW means the parent supplies the text on request, so such an item shows no
+    // caption here, though it keeps its sort arrow.
     if (item.pszText && item.pszText != LPSTR_TEXTCALLBACKW)
-        return std::wstring(item.pszText);
-    // LPSTR_TEXTCALLBACKW means the parent supplies the text on request, so such an item shows no
-    // caption here.
-    return {};
+        content.caption = item.pszText;
+    return content;
 }
 
 // Each item is drawn from y 0 at the height passed in, with a one-pixel margin at the DPI kept
@@ -75,6 +101,39 @@
     const int margin = scaleToDpi(1, dpi);
     drawImagePart(dc, x, 0, width, height, headerItemImageAt(dpi), slice.x, slice.y, slice.width, slice.height,
                   margin, margin, margin, margin);
+}
+
+// Draws the triangle with its top-left corner at (x, y), row by row, in the context's text colour
+// so that it matches the caption.
+void drawSortArrow(HDC dc, int x, int y, int rows, SortArrow arrow) noexcept
+{
+    const COLORREF colour = GetTextColor(dc);
+    for (int row = 0; row < rows; ++row) {
+        // The tip is the top row of an up arrow and the bottom row of a down arrow.
+        const int fromTip = arrow == SortArrow::up ? row : rows - 1 - row;
+        const int inset = rows - 1 - fromTip;
+        fillSolidRect(dc, x + inset, y + row, 2 * fromTip + 1, 1, colour);
+    }
+}
+
+// Draws the caption and the sort arrow into a box that starts at y 0. The arrow stands at the
+// box's right end, and the caption is centred in the width left of it.
+void drawItemContent(HDC dc, const ItemContent& content, int x, int width, int height, int dpi) noexcept
+{
+    int captionWidth = width;
+    if (content.arrow != SortArrow::none) {
+        const int rows = scaleToDpi(kSortArrowRows, dpi);
+        const int gap = scaleToDpi(kSortArrowGap, dpi);
+        const int arrowWidth = 2 * rows - 1;
+        const int rest = width - arrowWidth - 2 * gap;
+        // An item too narrow for both leaves the arrow out and gives the caption its full width.
+        if (rest > 0) {
+            drawSortArrow(dc, x + rest + gap, (height - rows) / 2, rows, content.arrow);
+            captionWidth = rest;
+        }
+    }
+    if (!content.caption.empty())
+        drawTextInBox(dc, content.caption, x, 0, captionWidth, height, kCaptionFormat);
 }
 
 } // namespace
@@ -92,7 +151,7 @@
     Surface surface = createMemorySurface(bounds.width, bounds.height);
     HDC dc = surface.dc();
     if (const DWORD layout = windowLayout(hwnd))
-        SetLayout(dc, layout); // the captions come out unmirrored
+        SetLayout(dc, layout); // the captions come out unmirrored, sort arrows at the items' left ends
     // A one-pixel-wide column is stretched over the entire surface, so any area no item covers,
     // such as the space after the last item, shows it.
     const ImagePart background = scalePart(kBackgroundColumn, 0, 1, kSliceHeight, dpi);
@@ -115,12 +174,11 @@
             const VisualState state = i == pressed ? VisualState::pressed
                                     : i == hot     ? VisualState::hot
                                                    : VisualState::normal;
-            // Items fill the window's full height, while the caption box uses the item rectangle's
-            // bottom.
-            drawItem(dc, rect.left, rect.right - rect.left, bounds.height, state, dpi);
-            const std::wstring caption = itemCaption(hwnd, i);
-            if (!caption.empty())
-                drawTextInBox(dc, caption, rect.left, 0, rect.right - rect.left, rect.bottom, kCaptionFormat);
+            const int width = rect.right - rect.left;
+            // Items fill the window's full height, while the box of the caption and the sort arrow
+            // uses the item rectangle's bottom.
+            drawItem(dc, rect.left, width, bounds.height, state, dpi);
+            drawItemContent(dc, itemContent(hwnd, i), rect.left, width, rect.bottom, dpi);
         }
     }
 
@@ -142,6 +200,7 @@
     const RECT rect = itemRect(hwnd, index);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
+    const int dpi = windowDpi(hwnd);
 
     // Drawn at the window's height, like a whole repaint, but only the item's own height is
     // copied.
@@ -152,10 +211,8 @@
         const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
         SelectGuard fontGuard(surface.dc(), font);
         SetBkMode(surface.dc(), TRANSPARENT);
-        drawItem(surface.dc(), 0, width, bounds.height, state, windowDpi(hwnd));
-        const std::wstring caption = itemCaption(hwnd, index);
-        if (!caption.empty())
-            drawTextInBox(surface.dc(), caption, 0, 0, width, bounds.height, kCaptionFormat);
+        drawItem(surface.dc(), 0, width, bounds.height, state, dpi);
+        drawItemContent(surface.dc(), itemContent(hwnd, index), 0, width, bounds.height, dpi);
     }
 
     std::optional<WindowDc> own;
